The Result tests do not show what happens to a variable that already holds something when HALVKIT_TRY assigns to it and the step fails. They also leave open whether empty or zero values count as success, and whether an error without a message still counts as a failure. Callers rely on these cases, so the tests should pin them down as the program behaves today.

The helper `owned` lets HALVKIT_TRY declare a new variable, `value`, inside the function. When `made` holds an error, the function returns before `value` exists, so a test can see the error but has no target left to inspect. The macro also accepts an existing variable as its target. There the caller has a further question: does the variable keep its old content after a failure? To answer it, the target has to outlive the early return.

The macro in `result.h` stores the result in a temporary, returns the error if `ok()` is false, and only then assigns the value to the target. A failure therefore leaves the target alone, and `ok()` looks at the index of the variant, not at the value. The behaviour is already right, and what is missing is a check that would notice a change. A rewritten macro that cleared the target first, or an `ok()` that tested the value for truth, could easily look harmless in review.

I add a small helper, `overwrite`, which takes the target by reference and a `Result<std::string>` by value, in the same way as `owned` takes its argument. Calling the macro directly in a test body is not an option, because it returns an error from the enclosing function and a gtest body returns void. A local variable inside the helper would not help either, since it is gone once the helper returns. With the reference, the test owns the string and can compare it after each call.

With `target` set to "before", passing `failure("cut off")` must give a failed result with the message "cut off" and leave `target` at "before". Under the present lines, `owned(failure("cut off"))` would show the same message but say nothing about a target. Next comes an error whose message is an empty string: it must still be a failure of kind `damaged`, and `target` must again be "before". Last, an empty string passed as the value must succeed and leave `target` empty. This order matters, because the two failures have to run while there is still old text to protect, and the final success shows that the helper really writes to the target.

The same confusion between a value and its absence can arise for other types, so a second test holds 0 in a `Result<int>` and a null pointer in a `Result<std::unique_ptr<int>>`. Both must report `ok()` and give the held value back. I assert `ok()` before calling `value()`, because the wrong accessor throws and a plain failed assertion is easier to read. I do not send the null pointer through `owned`, since that helper dereferences its value. The existing helper and the checks on the error kind numbers need no change, and `<memory>` and `<string>` are probably included already, given the types in use.

@@ -49,6 +49,12 @@
     // the result.
     HALVKIT_TRY(std::unique_ptr<int> value, std::move(made));
     return *value + 1;
+}
+
+hc::Result<hc::Ok> overwrite(std::string& target, hc::Result<std::string> made) {
+    // The target belongs to the caller, so a test can still look at it after the early return.
+    HALVKIT_TRY(target, std::move(made));
+    return hc::Ok{};
 }
 
 }  // namespace
@@ -103,6 +109,33 @@
     EXPECT_EQ(checked(true).error().message, "refused");
 }
 
+TEST(Result, EarlyReturnWritesToAnExistingTargetOnlyOnSuccess) {
+    std::string target = "before";
+    const auto failed = overwrite(target, failure("cut off"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "cut off");
+    EXPECT_EQ(target, "before");
+    // An error without a message is still an error.
+    const auto silent = overwrite(target, failure(std::string{}));
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().kind, hc::ErrorKind::damaged);
+    EXPECT_TRUE(silent.error().message.empty());
+    EXPECT_EQ(target, "before");
+    // An empty string is a value like any other and replaces the old text.
+    EXPECT_TRUE(overwrite(target, std::string{}).ok());
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(Result, ZeroAndNullAreValues) {
+    // ok() goes by the alternative that is held, not by whether the value converts to true.
+    const hc::Result<int> zero = 0;
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(zero.value(), 0);
+    const hc::Result<std::unique_ptr<int>> null = std::unique_ptr<int>{};
+    ASSERT_TRUE(null.ok());
+    EXPECT_TRUE(null.value() == nullptr);
+}
+
 TEST(Result, KindsKeepTheirNumbers) {
     // Inserting or reordering kinds shifts these numbers and fails here.
     EXPECT_EQ(static_cast<int>(hc::ErrorKind::io), 0);
